The contact tests leave one player's side unproven. A green enemy reaches the base only while player two has no points, so an enemy that costs that player nothing would still pass. The enemy shot hits only player two's bear, and nothing checks that the stun ends.

Please check both contacts for either player, including that the enemy is gone after reaching the base and that a stunned bear gets its speed back. The choice key icons and the snow should also be checked with either player ready first. Game behaviour stays as it is.

The weakest check is the one for enemies at the base. Player one starts with a score of 2 and player two with 0. The ENEMY1 object takes player one down to 1, which is a real observation. The ENEMY2 object then touches the base while player two has 0, and the test expects 0 afterwards.

That second half cannot tell a working green enemy from a broken one. If `enemyAI` ignored ENEMY2 completely, player two would still read 0 and player one would still read 1, so every expectation would hold. The only mistakes it can catch are a green enemy that charges player one and one that moves player two's score off 0. The rule that ENEMY2 costs player two a point, which is how the enemy's header documents it, has no check in this test.

The shot test leaves a similar gap on the other side. It places the EBULLET object at {5, 0}, touches it to player two's bear, and expects `bears[1]` to have a `stunTimer` of 1.0 and a `speed` of 0. `bears[0]` is only ever the bear that is spared. A lookup that always stunned index 1 would satisfy all four expectations.

The shot test also stops at the moment of impact. It never steps the world after the touch, so it says nothing about the bear recovering. For a player that is the more important half, because a stun that never ended would leave the bear standing still for the rest of the round. `BearState` documents `normalSpeed` as the speed restored when a slowdown or stun wears off, so the expected result is already stated by the program.

I write both contacts as a loop over `kBothPlayers`, with a fresh `TestWorld` for each player. The alternative is to append a mirrored copy of the statements for the second player. That would be shorter to write, but state from the first half would carry over into the second. `SCOPED_TRACE(Number(player))` names the failing player, so the loop costs nothing in readability when a check fails.

For the base I give both bears a score of 2 and send three enemies of the same colour, expecting 1, then 0, then 0. Take player two: under the present lines the green enemy meets a score of 0 and leaves 0. Under the new lines the first green enemy must turn 2 into 1, so an enemy that does nothing fails at once. The third enemy keeps the existing check that a score of 0 does not go negative, and it now applies to player one as well.

The other bear has to stay at 2 after each of the three touches. Starting it at 2 rather than 0 matters, because a point wrongly taken from a bear at 0 would be invisible. Each touch also expects the enemy to be dead afterwards, since reaching a base is documented to end the enemy as well as cost the point. I read `alive` directly after the touch, because destroying an object marks it dead immediately and only the pooling waits for the factory's next update.

The enemy's object type has to follow the player, so I add a small `EnemyOf` function next to `MakeThing`. It has the same form as `TypeOf` in the player header, which maps a player to its bear's type. A conditional inside the loop would also work, but the name tells the reader why the type depends on the player.

For the shot, the position comes from the level's `p1Spawn` or `p2Spawn`, so the bullet is created where the bear it hits was spawned. For player two that is still {5, 0}, and for player one it becomes {-5, 0}. The four existing expectations stay, expressed through `hit` and `spared` in place of fixed indices. With player one as the target, `bears[0]` must now carry the 1.0 second stun and `bears[1]` must stay at 0.

The recovery is checked at two times. After 0.5 seconds the timer must still be above 0 and the speed still 0, which rules out a stun that ends early. After another 0.7 seconds, 1.2 seconds in all, the timer must be at or below 0 and the speed must equal `normalSpeed`. I avoid sampling at exactly 1.0 second, because the timer is counted down in steps of one sixtieth and rounding could decide the result on that frame. I also compare the timer with `EXPECT_LE`, since whether it finishes at zero or slightly below is not something this test should fix.

The icon tests need the same choice of player, and `ReadyLevel` keeps its two flags as separate members, `p1` and `p2`. I add `FlagOf`, which returns a reference to the flag of a given player. Turning the flags into an array would do the same job, but it would force a rewrite of every line that sets `level.p1` or `level.p2`, and those lines read well as they are.

The new choice icon test builds all four icons, grouped by player: `buttonA` and `buttonD`, then `buttonLeft` and `buttonRight`. When one player is ready, that player's two icons must be red with a `keyState` of 1, while the other pair stays white. With player two ready, for example, both arrow icons turn red and A and D do not. After the flag is withdrawn, the same two icons must be white with a `keyState` of 2, which `ButtonAI` documents as following the key. I press no keys here, because while no key is down the colours follow from the flags alone and the checks on A just above already cover a key press.

The snow is documented to speed up once both players are ready, which is a condition on two flags. Testing it in one order cannot distinguish "both" from "the second player alone". The new test therefore runs both orders: after one second with only the first flag set, the snow must be white with an interval of 0.3. Once the other flag is set, 0.4 seconds later it must be yellow with an interval of 0.07. If the snow looked at player two's flag only, the run in which player two is ready first would fail at the white check.

The 0.4 second wait is deliberate. It is longer than the slow interval of 0.3 seconds, so the snow passes at least one animation step even if the change of speed is probably only taken up on such a step.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The point most worth confirming when it runs is the restored speed, because it depends on the player manager counting the stun down during the level's update. `BearTestLevel` does call the manager's `Update` every frame, so the 1.2 seconds of stepping should reach it.

@@ -42,6 +42,9 @@
     return thing;
 }
 
+// The type of the enemy whose arrival at the base costs `player` a point.
+constexpr int EnemyOf(Player player) { return player == Player::One ? ENEMY1 : ENEMY2; }
+
 TEST(BearContacts, GoalsCreditTheirPlayerOncePerCooldown) {
     struct Case {
         Player scoringPlayer;
@@ -74,30 +77,48 @@
 }
 
 TEST(BearContacts, EnemyAtTheBaseCostsItsColoursPlayerAPoint) {
-    TestWorld world;
-    Enter(world, new BearTestLevel(LEVEL_GAME1));
-    // Player one starts above zero so a lost point can be seen; player two starts at zero.
-    Manager().BehaviourOfPlayer(Player::One)->score = 2;
-    Manager().BehaviourOfPlayer(Player::Two)->score = 0;
-    GameObject* base = MakeThing(BASE, "base", {0, 10});
-    GameplayWorld::Touch(MakeThing(ENEMY1, "red", {0, 9}, {}, new enemyAI()), base);
-    EXPECT_EQ(Manager().BehaviourOfPlayer(Player::One)->score, 1);
-    // With player two at zero, the green enemy must leave both scores as they were.
-    GameplayWorld::Touch(MakeThing(ENEMY2, "green", {0, 9}, {}, new enemyAI()), base);
-    EXPECT_EQ(Manager().BehaviourOfPlayer(Player::Two)->score, 0);
-    EXPECT_EQ(Manager().BehaviourOfPlayer(Player::One)->score, 1);
-}
-
-TEST(BearContacts, EnemyShotStunsTheBearItHits) {
-    TestWorld world;
-    Enter(world, new BearTestLevel(LEVEL_GAME1));
-    GameObject* shot = MakeThing(EBULLET, "NoName", {5, 0}, {-15, 0}, new bulletAI());
-    // Bear index 1 is player two, so bears[1] must be stunned and bears[0] left alone.
-    GameplayWorld::Touch(shot, Manager().Bear(Player::Two));
-    EXPECT_FALSE(shot->alive);
-    EXPECT_EQ(Manager().bears[1].stunTimer, 1.0f);
-    EXPECT_EQ(Manager().bears[1].speed, 0.0f);
-    EXPECT_EQ(Manager().bears[0].stunTimer, 0.0f);
+    for (const Player player : kBothPlayers) {
+        SCOPED_TRACE(Number(player));
+        TestWorld world;
+        Enter(world, new BearTestLevel(LEVEL_GAME1));
+        // Both bears start above zero, so a point taken from the wrong one can be seen too.
+        Manager().BehaviourOfPlayer(player)->score = 2;
+        Manager().BehaviourOfPlayer(Other(player))->score = 2;
+        GameObject* base = MakeThing(BASE, "base", {0, 10});
+        // Three enemies of one colour: the third finds no point left to take.
+        for (const int left : {1, 0, 0}) {
+            GameObject* enemy = MakeThing(EnemyOf(player), "enemy", {0, 9}, {}, new enemyAI());
+            GameplayWorld::Touch(enemy, base);
+            EXPECT_FALSE(enemy->alive);
+            EXPECT_EQ(Manager().BehaviourOfPlayer(player)->score, left);
+            EXPECT_EQ(Manager().BehaviourOfPlayer(Other(player))->score, 2);
+        }
+    }
+}
+
+TEST(BearContacts, EnemyShotStunsTheBearItHitsForASecond) {
+    for (const Player player : kBothPlayers) {
+        SCOPED_TRACE(Number(player));
+        TestWorld world;
+        const BearTestLevel& level = Enter(world, new BearTestLevel(LEVEL_GAME1));
+        const Vec2 at = player == Player::One ? level.p1Spawn : level.p2Spawn;
+        GameObject* shot = MakeThing(EBULLET, "NoName", at, {-15, 0}, new bulletAI());
+        const auto& hit = Manager().bears[Index(player)];
+        const auto& spared = Manager().bears[Index(Other(player))];
+        GameplayWorld::Touch(shot, Manager().Bear(player));
+        EXPECT_FALSE(shot->alive);
+        EXPECT_EQ(hit.stunTimer, 1.0f);
+        EXPECT_EQ(hit.speed, 0.0f);
+        EXPECT_EQ(spared.stunTimer, 0.0f);
+
+        // Still stunned half way through; well past the second the bear has its speed back.
+        world.StepSeconds(0.5f);
+        EXPECT_GT(hit.stunTimer, 0.0f);
+        EXPECT_EQ(hit.speed, 0.0f);
+        world.StepSeconds(0.7f);
+        EXPECT_LE(hit.stunTimer, 0.0f);
+        EXPECT_EQ(hit.speed, hit.normalSpeed);
+    }
 }
 
 // Character selection as the key icons see it: two flags a test sets.
@@ -109,6 +130,7 @@
     int GetId() const override { return LEVEL_CHOOSE_CHARACTER; }
     bool IsP1Ready() const override { return p1; }
     bool IsP2Ready() const override { return p2; }
+    bool& FlagOf(Player player) { return player == Player::One ? p1 : p2; }
     // Written directly by the tests between steps; nothing in the level changes them.
     bool p1 = false;
     bool p2 = false;
@@ -163,6 +185,33 @@
     world.Step();
     EXPECT_EQ(SpriteOf(a)->frame % 2, 1) << "pressed";
     EXPECT_TRUE(IsYellow(a));
+}
+
+TEST(BearContacts, ChoiceKeyIconsFollowTheirOwnPlayersFlag) {
+    for (const Player ready : kBothPlayers) {
+        SCOPED_TRACE(Number(ready));
+        TestWorld world;
+        ReadyLevel& level = Enter(world, new ReadyLevel());
+        // Indexed by player: A and D choose for player one, the arrows for player two.
+        GameObject* icons[2][2] = {{MakeIcon("buttonA"), MakeIcon("buttonD")},
+                                   {MakeIcon("buttonLeft"), MakeIcon("buttonRight")}};
+        world.Step();
+
+        level.FlagOf(ready) = true;
+        world.Step();
+        for (GameObject* icon : icons[Index(ready)]) {
+            EXPECT_TRUE(IsRed(icon)) << icon->name;
+            EXPECT_EQ(BehaviourOf<ButtonAI>(icon)->keyState, 1) << icon->name;
+        }
+        for (GameObject* icon : icons[Index(Other(ready))]) EXPECT_TRUE(IsWhite(icon)) << icon->name;
+
+        level.FlagOf(ready) = false;
+        world.Step();
+        for (GameObject* icon : icons[Index(ready)]) {
+            EXPECT_TRUE(IsWhite(icon)) << icon->name;
+            EXPECT_EQ(BehaviourOf<ButtonAI>(icon)->keyState, 2) << icon->name;
+        }
+    }
 }
 
 TEST(BearContacts, ReadyKeyIconsAndTheSnowFollowTheFlags) {
@@ -204,6 +253,24 @@
     EXPECT_GE(steps, 5);
 }
 
+TEST(BearContacts, SnowWaitsForBothPlayersInEitherOrder) {
+    for (const Player first : kBothPlayers) {
+        SCOPED_TRACE(Number(first));
+        TestWorld world;
+        ReadyLevel& level = Enter(world, new ReadyLevel());
+        GameObject* snow = MakeIcon("snow_ani");
+        level.FlagOf(first) = true;
+        world.StepSeconds(1.0f);
+        EXPECT_TRUE(IsWhite(snow));
+        EXPECT_EQ(BehaviourOf<ButtonAI>(snow)->frameInterval, 0.3f);
+        // 0.4 s is longer than the slow interval, so an animation step falls inside it.
+        level.FlagOf(Other(first)) = true;
+        world.StepSeconds(0.4f);
+        EXPECT_TRUE(IsYellow(snow));
+        EXPECT_EQ(BehaviourOf<ButtonAI>(snow)->frameInterval, 0.07f);
+    }
+}
+
 TEST(BearContacts, RegistryKnowsTheEightFileBehaviours) {
     TestWorld world;
     // Each of these names must create an AI whose behaviour reports that same name from TypeName.
